When the executor fuzz target finds a key left down, its report does not say whether the input ran out of budget or how many branch threads it started. The "keys are still down" report also omits the keyboard events. Both stuck-key reports should include all three, so a reproducer can be understood without a debugger.

Two rules catch a stuck key. The first looks at the keys the keyboard still holds, and its report has only the input and the held key names. The second, in check_events, works from the event log and reports the input, the last event of the key and the whole event list. fuzz::broken aborts the process, so when the first rule fires, check_events is never reached and its event list is never printed. The report that covers the most direct failure is therefore the poorer one.

Neither report says how the run ended. A key can be left down on the ordinary path or on the cancel path that a spent budget forces, and those probably lead to different places in the executor. Whether a branch was involved matters just as much, because a key may be pressed in one command and left down by another. The target already tracks both facts, in g_clock->spent() and g_threads, so nothing new has to be recorded. I prefer one helper that builds this shared tail for both reports, because two separately written messages have already drifted apart. Printing the facts on every run would be the alternative, but that would bury the one input that matters.

Take an input that leaves "a" down after its budget has run out, with no branch started and down:a as its only event. Today the first report shows the input and "a" under held. With the change it goes on to say that the budget is spent and running commands were cancelled, that 0 branch threads were started, next to the limit from kThreadBudget, and that the events were "down:a". For an input that finishes within its budget, the budget line reads "not spent" instead.

The conditions of both rules stay as they are, so an input that passes today still passes. In the check_events report, the input and last event still come first and the event list still comes last, with the new facts between them. g_clock and g_threads still describe the current input when the reports are built, because both checks run right after the command. The quickest check is to make a rule fail on purpose in a local build and read the message.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// How the run went, for the report of a stuck key: whether the budget cut it short, how many
+// branch threads it started, and the keyboard's events.
+std::string run_details(const std::vector<std::string>& events) {
+    std::string out = "\nbudget ";
+    out += g_clock->spent() ? "spent, running commands cancelled" : "not spent";
+    out += "\nbranch threads " + std::to_string(g_threads) + " of at most " +
+           std::to_string(kThreadBudget);
+    out += "\nevents" + event_list(events);
+    return out;
+}
+
 // The last event of every physical key that went down, by the event log alone.
 void check_events(const std::vector<std::string>& events) {
     std::map<const platform::KeyDef*, std::string> last;
@@ -123,7 +134,7 @@
         if (e.starts_with("down:")) {
             fuzz::broken("a key that went down did not come up",
                          "input " + fuzz::shown(g_input) + "\nlast event " + fuzz::shown(e) +
-                             "\nevents" + event_list(events));
+                             run_details(events));
         }
     }
 }
@@ -169,7 +180,8 @@
     const std::vector<std::string> held = keyboard->keys_down();
     if (!held.empty()) {
         fuzz::broken("keys are still down after the command",
-                     "input " + fuzz::shown(g_input) + "\nheld" + event_list(held));
+                     "input " + fuzz::shown(g_input) + "\nheld" + event_list(held) +
+                         run_details(keyboard->events()));
     }
     check_events(keyboard->events());
     if (g_addon_ran)
